TMemoryStream::LoadFromFile refuses any source whose size cannot be found by seeking to its end. A named pipe, or standard input fed by another program, therefore cannot be converted without saving it to a temporary file first, although its bytes could be read in order. LoadFromFile should load such a source up to its end. It should refuse one that gives more than 1 GiB, so that an endless source cannot fill the memory. On any failure, the stream must keep its old contents and position. Files whose size can be found must load as they do today.

LoadFromFile opens the file, seeks to its end to learn the size, seeks back to the start, and reads that many bytes in one call. The first seek does two jobs: it gives the size, and it decides whether the load goes on at all. A negative size ends the function with false, even though the file is open and its bytes may be perfectly readable.

That is what happens with a pipe. On POSIX systems a pipe has no position, so seeking in it fails, and TFile::Seek reports a failure as -1. Nothing after that point needs the pipe to be seekable, except the seek back to the start, but the vector is sized before the read. The missing piece is a way to collect bytes when their number is unknown until the end arrives.

I keep the sized path for every source that reports a size, and I use the failed seek to the end as the signal for the other one. Reading everything until the end would be simpler, with one path instead of two, but it would change what happens to ordinary files. Today a file that gives fewer bytes than its reported size is refused, and a loop that stops at the end would accept it as complete. The single sized read also allocates the vector once, which suits large recordings.

The new path is a small helper, ReadToEnd, which reads blocks of 64 KiB and appends what each read gives. TFile::Read returns 0 at the end and -1 on an error, so the helper can tell a finished source from a failed one. A short block is not the end, because a pipe often hands over less than was asked. Only 0 ends the loop with success. There is no need to seek back first, since the file has just been opened and the failed seek has not moved it.

An unknown size also means that the source may never end, so the helper needs a bound. I set it at 1 GiB, and the check compares the new block with the room left before anything is appended. A source of exactly 1 GiB therefore still loads, while one byte more gives false. The bound does not apply to files that report a size, because they keep the present check against SIZE_MAX / 2.

Take a pipe that delivers 100000 bytes and is then closed by its writer. Under the present lines the seek to the end gives -1 and LoadFromFile returns false without reading anything. Under the new lines the blocks add up to 100000 bytes, however the pipe splits them, and the next read gives 0. The stream then holds those bytes with its position at 0, and the result is true. For an ordinary file of 10 bytes, size is 10 in both versions, the same single read is made, and the result is the same.

Failures keep their present meaning. If a pipe gives 70000 bytes and the next read fails, those bytes sit only in the local vector, so bytes_ and position_ are untouched when false is returned. One side effect is that an ordinary file whose seek to the end fails is now read in order instead of being refused at once. If its reads fail as well, the result is still false. On Windows, seeking in a pipe is not guaranteed to report an error, and how TFile::Read treats a pipe closed by its writer still has to be checked there, so I count on this mainly for POSIX systems.

A test can create a named pipe, write more than one block into it from another thread, close it, and compare Bytes() and Position() after the load. A second case should close the pipe without writing and expect true with an empty stream. The existing behaviour deserves a check too: an ordinary file loads whole, and a missing file returns false and leaves earlier contents in place. The 1 GiB bound is costly to reach in a routine test, so I would leave that case to a slower one.

@@ -2,7 +2,8 @@
  * Implements the in-memory and file-reading streams the converter uses. The memory stream keeps a
  * byte vector and a position that may lie past its end: reads there give nothing, and writes there
  * grow the vector. The file stream forwards to TFile and keeps the first read failure, so callers
- * can tell it apart from the end of the file.
+ * can tell it apart from the end of the file. The memory stream also loads sources that have no
+ * size to ask for, such as a pipe, by reading them in order up to their end.
  */
 #include "convert/ByteStream.h"
 
@@ -12,6 +13,30 @@
 #include <cstring>
 
 namespace vocalet {
+
+namespace {
+
+// How much is asked for at a time from a source of unknown size.
+constexpr std::size_t kBlockSize = 64 * 1024;
+// The most that is taken from such a source, 1 GiB: it may never end.
+constexpr std::size_t kUnsizedLimit = std::size_t{1} << 30;
+
+// Appends to bytes, empty at the call, all that the file gives up to its end. False on a read
+// error or when there is more than kUnsizedLimit.
+bool ReadToEnd(TFile& file, std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> block(kBlockSize);
+  for (;;) {
+    // A pipe may give less than a block at any time; only 0 means the end.
+    const std::int64_t got = file.Read(block.data(), block.size());
+    if (got < 0) return false;
+    if (got == 0) return true;
+    const std::size_t n = static_cast<std::size_t>(got);
+    if (n > kUnsizedLimit - bytes.size()) return false;
+    bytes.insert(bytes.end(), block.data(), block.data() + n);
+  }
+}
+
+}  // namespace
 
 std::size_t TMemoryStream::Read(void* buffer, std::size_t count) {
   if (position_ >= bytes_.size()) return 0;
@@ -47,11 +72,18 @@
 bool TMemoryStream::LoadFromFile(const std::string& fileName) {
   TFile f = TFile::OpenRead(fileName);
   if (!f.IsOpen()) return false;
+  std::vector<std::uint8_t> bytes;
   const std::int64_t size = f.Seek(0, 2);
-  if (size < 0 || static_cast<std::uint64_t>(size) > SIZE_MAX / 2 || f.Seek(0, 0) != 0) return false;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  if (f.Read(bytes.data(), bytes.size()) != size) return false;
-  // The members change only after a full read, so any failure keeps the old contents and position.
+  if (size < 0) {
+    // No end to seek to, as in a pipe: the failed seek moved nothing, so read on from the start.
+    if (!ReadToEnd(f, bytes)) return false;
+  } else {
+    if (static_cast<std::uint64_t>(size) > SIZE_MAX / 2 || f.Seek(0, 0) != 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (f.Read(bytes.data(), bytes.size()) != size) return false;
+  }
+  // The members change only after a full read of either kind, so any failure keeps the old
+  // contents and position.
   bytes_ = std::move(bytes);
   position_ = 0;
   return true;
